When a compound file holds an embedded document, its directory can contain two streams with the same name: one in the root storage and one in a nested storage. `compoundStream` returns whichever entry comes first in the directory, so asking for "Workbook" can yield the embedded workbook instead of the file's own. A stream that sits directly in the root storage should win over a same-named stream in a nested storage, whatever the order of the entries. A name that occurs only in a nested storage should still be found, and the files we write should stay the same.

The lookup in `CompoundReader::stream` treats the directory as a flat array. It starts at entry 1, skips every entry whose type is not 2 or whose name differs without regard to case, and takes the first one left. Nothing in that loop looks at the links between entries, so it cannot tell which storage a stream belongs to.

That matters because names in a compound file are unique only within one storage. A workbook with another workbook embedded in it can have one "Workbook" stream in the root and a second one inside the storage of the embedded object. The order of entries in the directory is up to the program that wrote the file, and says nothing about nesting. `XlsReader` goes through `compoundStream` to fetch its stream by name, so with an unlucky order it would probably open the embedded sheet data without any sign that something is wrong.

Here is a concrete directory. Entry 0 is the root, with its child link set to 3. Entry 1 is a storage whose child link is 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the root's own "Workbook", with entry 1 as its left sibling. The present loop skips entry 1 because its type is 1, then matches entry 2 at byte offset 256 and reads the start and size from there. The entry the caller wants, at offset 384, is not reached.

The format already records the answer. The root's child link names one entry of the root's tree, and the left and right sibling links of that entry lead to the rest. Whatever can be reached through sibling links alone lies directly in the root storage. A nested storage is reached in the same way, but its contents hang off its child link, so leaving that link alone separates the two levels.

I put this into a helper, `rootMembers`, which returns one flag per directory entry. It keeps a list of pending entry numbers that starts with the root's child link, marks each number it takes out, and adds that entry's two sibling links. In the example it marks 3, then 1, and entry 2 stays unmarked. The walk uses an explicit list rather than recursion, because a badly balanced tree can be as deep as the directory is long.

A second helper, `findStream`, keeps the existing scan in directory order with the same type and name tests. It returns the first match that is a root member. While scanning, it also remembers the first match of any kind, and it returns that one if no root member turns up. For the example it notes offset 256 at entry 2, continues, and returns 384 at entry 3. If entry 3 had a different name, it would return 256, which is what the present loop picks too.

The obvious alternative is a proper tree search that compares names and goes left or right. I decide against it because it relies on the writer having sorted the tree by the format's own comparison rule, and this reader is meant for files of any origin. A writer that gets the order slightly wrong would make a stream impossible to find that is found today. Marking all members first and then scanning costs one pass more over a directory that is already in memory, and it does not depend on the sort order.

I also consider dropping the fallback, so that only root members count. That would be stricter, but it would turn files that open today into files without the stream, for example when the root's child link is wrong although the entries themselves are fine. The aim is to choose better between several candidates, and not to reject a single one. With the fallback, the result differs from today's only when a root member matches and an unmarked entry with the same name comes before it.

The links come from the file, so the walk has to cope with bad values. `NoStream` is 0xFFFFFFFF and therefore fails the check against the number of entries, as does any other number past the directory. An entry that is already marked is skipped, so two siblings that point at each other end the walk instead of repeating it. Entry 0 is skipped as well, because a link of zero would lead back to the root itself, which is no member of its own storage. The guard before the lookup already ensures that the directory holds at least `EntrySize` bytes, so reading the root's child link at offset 76 is safe.

The offsets 68, 72 and 76 now matter to both the reading and the writing side. `putEntry` uses them as bare numbers, and so does the loop that sets the links of the unused entries 2 and 3. I give them names next to `EntrySize` and use the names in all of these places, so that the reader follows exactly the links that the writer fills in. The values are the same, so the written bytes do not change. The comment at the top of the file also needs a clause about the preference, since it describes how the entry is found.

In `stream` itself, the loop becomes an `if` that declares `at` from `findStream` and enters its body when the offset is not negative. The code that reads `start` and `size` from `at` can stay as it is, because `at` keeps its meaning as the entry's byte offset. An absent name yields -1 and skips the body, just as the present loop runs out without a match.

Tests should build the example directory by hand, since `compoundFile` writes only one stream. The two "Workbook" entries need different contents or sizes, so that the result shows which one was read. One case should place the nested entry first and expect the root's stream, and another should remove the root's entry and expect the nested one. A third should let two siblings link to each other and check that the lookup still finishes with the right stream. The existing checks, which look up "WORKBOOK" in the output of `compoundFile` and expect "Book" to be missing, cover the ordinary path.

@@ -4,8 +4,9 @@
  * directory sector, the FAT sectors and then the DIFAT sectors, with the FAT chaining each run.
  * compoundStream runs a CompoundReader, which checks the header, gathers the FAT through the
  * header's and the DIFAT sectors' lists, follows the directory chain, finds a stream entry by name
- * without regard to case and reads it through the FAT or through the mini FAT. The reader's
- * damaged flag tells a broken file from a whole one that lacks the stream.
+ * without regard to case, one directly in the root storage before one in a nested storage, and
+ * reads it through the FAT or through the mini FAT. The reader's damaged flag tells a broken file
+ * from a whole one that lacks the stream.
  */
 #include "reports/CompoundFile.h"
 
@@ -26,6 +27,11 @@
 constexpr int HeaderSize = 512;
 constexpr int SectorSize = 512;
 constexpr int EntrySize = 128;
+// Where a directory entry keeps its links: the left and the right sibling within the storage that
+// holds it, and, for the root or another storage, one entry of its own contents.
+constexpr int LeftLink = 68;
+constexpr int RightLink = 72;
+constexpr int ChildLink = 76;
 // The header lists the first 109 FAT sectors itself; a stream shorter than MiniCutoff bytes is
 // kept in 64-byte mini blocks.
 constexpr int HeaderDifat = 109;
@@ -62,9 +68,9 @@
     out[at + 66] = char(type);
     out[at + 67] = 1; // black: a tree of one node per level is a valid red-black tree
     // Neither left nor right sibling: each level of the tree holds one entry.
-    put32(out, at + 68, NoStream);
-    put32(out, at + 72, NoStream);
-    put32(out, at + 76, child);
+    put32(out, at + LeftLink, NoStream);
+    put32(out, at + RightLink, NoStream);
+    put32(out, at + ChildLink, child);
     put32(out, at + 116, start);
     put32(out, at + 120, size);
 }
@@ -133,7 +139,7 @@
     // Entries 2 and 3 stay zero (unused) except their three links, set to NoStream so that no link
     // points at entry 0.
     for (int unused = 2; unused < 4; ++unused)
-        for (int link : {68, 72, 76})
+        for (int link : {LeftLink, RightLink, ChildLink})
             put32(out, dir + unused * EntrySize + link, NoStream);
 
     // The FAT fills whole sectors; the stream chains its sectors in order, 8 sectors giving 0→1,
@@ -194,12 +200,7 @@
         if (!directory || directory->size() < EntrySize)
             return std::nullopt;
         const QByteArray &dir = *directory;
-        const qsizetype entries = dir.size() / EntrySize;
-        // Entry 0 is the root; only entries of type 2 (stream) are compared by name.
-        for (qsizetype e = 1; e < entries; ++e) {
-            const qsizetype at = e * EntrySize;
-            if (dir[at + 66] != 2 || entryName(dir, at).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
+        if (const qsizetype at = findStream(dir, name); at >= 0) {
             const quint32 start = get32(dir, at + 116);
             const quint32 size = get32(dir, at + 120);
             std::optional<QByteArray> bytes;
@@ -317,6 +318,47 @@
         return name;
     }
 
+    // Marks the entries that lie directly in the root storage: the root's child and all that the
+    // sibling links reach from there. The child link of a nested storage is not followed, so its
+    // contents stay unmarked.
+    static QList<bool> rootMembers(const QByteArray &dir)
+    {
+        const qsizetype entries = dir.size() / EntrySize;
+        QList<bool> members(entries, false);
+        QList<quint32> pending{get32(dir, ChildLink)};
+        while (!pending.isEmpty()) {
+            const quint32 e = pending.takeLast();
+            // NoStream lies past the directory like any wild link. An entry marked before is not
+            // followed again, which ends a loop; entry 0 is the root itself.
+            if (e == 0 || e >= quint32(entries) || members[e])
+                continue;
+            members[e] = true;
+            const qsizetype at = qsizetype(e) * EntrySize;
+            pending << get32(dir, at + LeftLink) << get32(dir, at + RightLink);
+        }
+        return members;
+    }
+
+    // The offset of the stream entry of that name, or -1. An embedded document can bring a stream
+    // of the same name in a storage of its own, so an entry directly in the root storage wins;
+    // without one, the first match in the directory is taken.
+    static qsizetype findStream(const QByteArray &dir, const QString &name)
+    {
+        const QList<bool> members = rootMembers(dir);
+        qsizetype nested = -1;
+        // Entry 0 is the root; only entries of type 2 (stream) are compared by name.
+        for (qsizetype e = 1; e < members.size(); ++e) {
+            const qsizetype at = e * EntrySize;
+            if (dir[at + 66] != 2 || entryName(dir, at).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (members[e])
+                return at;
+            if (nested < 0)
+                nested = at;
+        }
+        return nested;
+    }
+
     // Only a reference: the file must outlive the reader, as it does within compoundStream.
     const QByteArray &m_file;
     qsizetype m_sectorSize = SectorSize;
